Text typed with line breaks comes out as a single row, because the text tool treats a line feed like a letter to look up in the font. Make a line feed, or a CR LF pair, start a new line below, at the starting column, so labels can span several lines.

The loop in layOut gives special treatment to U+0020 alone, which moves pen.x by 10. As the comment there says, any other blank character goes through the font check like a letter, and that includes a line feed. A font probably has no drawable outline for it, so the line feed is either left out or stops the text. The loop's opening has no case that moves pen.baselineY, so text after a line break cannot go lower.

I handle the line feed in the walk itself, because preview and convert probably both go through layOut and must agree on positions. Splitting the text in the callers would mean several sessions or several starting pixels for one label, and the editor already calls preview and convert on the same session. The line feed sets pen.x back to startPen().x and adds a line advance to pen.baselineY. I derive that advance from choice_.pointSize, so it grows with the font: 10 times the point size, rounded by nearest.

Take a pen starting at x = 100 with baseline 200, and 8.25 points. If "A" moves the pen to x = 140 and the font lacks the line feed, "A\nB" now places B at x = 140 on baseline 200. With the new branch, B starts at x = 100 on baseline 282, because nearest rounds 82.5 to the even 82. An empty line between them, "A\n\nB", puts B on baseline 364.

Pasted text may carry CR LF, and its carriage return would still reach the font check. I therefore fold each pair into one line feed before the walk, on a copy, so text_ keeps what was set. A lone carriage return still goes to the font check, and a space still moves the pen by 10. Tests should pin down B's column and baseline for "A\nB", the same result for "A\r\nB", and the doubled advance for an empty line. It still has to be checked that the dialog's input field passes line breaks on.

@@ -17,6 +17,9 @@
 Scaled scaled(const OutlinePoint& p) { return {float(p.x / 40), float(-p.y / 40)}; }
 // A glyph's width is its rightmost scaled x, rounded.
 void widen(int32_t& width, float x) { width = std::max(width, nearest(x)); }
+// From one baseline to the next: 10 times the point size, which leaves room for descenders above
+// the next line. 8.25 points give nearest(82.5) = 82 pixels, halves going to even.
+int32_t lineAdvance(const FontChoice& choice) { return nearest(10 * choice.pointSize); }
 }  // namespace
 
 TextSession::TextSession() = default;
@@ -58,9 +61,18 @@
     GlyphError error;
     // missing_ is rebuilt on every walk, each absent character added once.
     missing_.clear();
-    for (char32_t c : text_.toUcs4()) {
-        // Only U+0020 counts as a space. Any other blank character goes through the font check
-        // like a letter.
+    // A CR LF pair, as pasted text may hold, counts as one line feed.
+    const QString lines = QString(text_).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (char32_t c : lines.toUcs4()) {
+        // A line feed takes the pen back to its starting column, one line further down. Lines
+        // stack straight down at any angle, as glyphs advance straight to the right.
+        if (c == '\n') {
+            pen.x = startPen().x;
+            pen.baselineY += lineAdvance(choice_);
+            continue;
+        }
+        // Only U+0020 counts as a space. Any other blank character but the line feed goes through
+        // the font check like a letter.
         if (c == ' ') {
             pen.x += 10;
             continue;
